The tests for the fanotify decoder build every file handle with the same filesystem id and the same handle type. If the decoder ignored either value when it forms a folder's key, these tests could not tell, and two unrelated folders could share one key. Please let tests choose where a handle comes from, and check that the resulting keys stay distinct. Also check all three keys of a folder rename, and check that a deleted folder has the key that events inside it used, even when its handle contains zero bytes. Existing checks must stay.

The value at stake is the key that `decode_file_events` puts into `at.dir`, `to.dir` and `self`. The existing expectation spells it out: 8 fsid bytes, then the 4 bytes of the handle type, then the handle itself. `FolderPaths` treats that string as an opaque identity. `FolderPaths` caches paths by it, and `FileWatch` maps an fsid to a descriptor on that filesystem. A wrong key therefore probably means a wrong path for an event.

The tests cover this poorly because of the helper that builds the records. `EventBuffer::fid` starts every body with `std::string(8, '\x11')` and writes a `handle_type` fixed at 1. A test can choose the handle bytes and the name, but not the two values that give the handle its meaning. The expected `key_prefix` holds the same two constants.

A small example shows the gap. Today `fid(FAN_EVENT_INFO_TYPE_DFID_NAME, "dir1", "f")` always gives a key of eight 0x11 bytes, then 01 00 00 00, then `dir1`. A decoder that hard-coded those first twelve bytes would pass every key check in the rename test. With a source of eight 0x22 bytes and type 0x81, the same handle must give eight 0x22 bytes, then 81 00 00 00, then `dir1`. The hard-coded decoder fails there.

So the helper needs an option for the source of a handle. I put the fsid and the handle type together in a small struct, `HandleSource`, whose defaults are today's values, and `fid` takes it as a last, defaulted parameter. Calls that omit it still produce the same bytes as before, so the merged event and the rename event in the existing test keep their input unchanged.

Two loose parameters on `fid` would also work, but the builder and the expectation both need the same pair, and passing the pair as one object makes it hard to build with one fsid and expect another. A setter on `EventBuffer` would be worse. `fid` is static and returns a finished record, so the source belongs to the record and not to the buffer.

The expected key also has to depend on the source. I replace `key_prefix` with a function, `expected_key`, that takes the handle and an optional source and joins the fsid, the 4 bytes of the type and the handle. For the default source on a little-endian machine it yields exactly the old prefix followed by the handle, so the checks on `dir1`, `dir2` and `sub` compare against the same strings as now. The comment about the handle-size field moves to that function, since it describes the layout of the key.

The first new case creates the same name, `f`, in the same handle, `dir1`, from four sources: two fsids combined with two handle types. Each record must carry exactly its own expected key, and no two keys may be equal. The exact comparison already implies that they differ, but the separate inequality states the property the test exists for, and its failure message is easier to understand.

I keep each fsid as eight equal bytes, 0x11 or 0x22. That is enough to tell two filesystems apart, and it keeps the test from asserting a byte order inside the fsid that the present checks do not settle. For the handle type I use 0x81 beside 1, because it is still a small value but sets the top bit of its lowest byte. A reader that narrowed the type to a signed char and widened it again would therefore produce a different key.

The rename needs its own case. One rename event carries three handles: the old parent, the new parent and the moved folder. The existing test compares `to.dir` and `self`, but for the old side it checks only the name, `a`. I add the missing check on `at.dir` there, which must be the key of `dir1`. A second case then repeats the folder rename with the other fsid and type. If one of the three record types took its prefix from somewhere else, only that one comparison would fail, and the failure would name the field.

The last case follows a folder through its removal. A file is deleted inside a folder, and then the folder itself is deleted. The first event names the folder as the parent in a `FAN_EVENT_INFO_TYPE_DFID_NAME` record, while the second names it as the object in a plain `FAN_EVENT_INFO_TYPE_FID` record. The two keys must be equal, because events that wait for a stale folder are stored under its handle and its own deletion is what resolves them. I compare both with `expected_key` and also with each other.

That case also uses a handle shaped like a real one. The handles in the existing test are printable text such as `dir1`, yet a handle is binary and can well contain zero bytes. I use the eight bytes 02 00 00 00 07 00 00 00. A decoder that treated the handle as a C string would keep only the 02, whereas the correct key ends with all eight bytes. The handle has to be built with an explicit length, or the test itself would make the same mistake.

Padding needs no change. The loop in `fid` pads the body according to its final size, and neither a different fsid of the same length nor a different type changes that size. The 8-byte handle is also handled, because the size field comes from `handle.size()`. The fsid must stay 8 bytes long, and since every source in the tests is built with that length, I do not add a check for it.

The new cases expect only what the documented layout and the comments on `FileRecord` promise. I leave the `self` of a file unchecked, because the record is only said to track folders by it. The remaining risk is that a decoder fills `self` for renames but not for folder deletions. That would be a real defect given how waiting events are resolved, so it is right for the test to fail in that situation.

@@ -48,6 +48,20 @@
   EXPECT_EQ(points, (std::vector<std::string>{"/", "/data-all", "/scratch", "/tmp"}));
 }
 
+// Where a file handle comes from: the filesystem that issued it and the type that filesystem
+// gives its handles. The same handle bytes from another source name another object. The defaults
+// serve the tests that need only one filesystem.
+struct HandleSource {
+  std::string fsid = std::string(8, '\x11');  // always 8 bytes
+  int32_t handle_type = 1;
+};
+
+// The key a record should carry for a handle: the 8 fsid bytes, then the 4 bytes of the handle
+// type, then the handle. The handle-size field is not part of the key.
+std::string expected_key(const std::string& handle, const HandleSource& from = {}) {
+  return from.fsid + std::string(reinterpret_cast<const char*>(&from.handle_type), 4) + handle;
+}
+
 // Builds one event as the kernel lays it out.
 class EventBuffer {
  public:
@@ -69,14 +83,14 @@
   }
 
   // An info record: header, fsid, handle size and type, handle, name.
-  static std::string fid(uint8_t type, const std::string& handle, const std::string& name = "") {
+  static std::string fid(uint8_t type, const std::string& handle, const std::string& name = "",
+                         const HandleSource& from = {}) {
     // The body is an 8-byte fsid, then a file handle (4-byte size, 4-byte type, then the handle
     // bytes), then a NUL-terminated name for every type but plain FID.
-    std::string body(8, '\x11');  // fsid
+    std::string body = from.fsid;
     const auto n = static_cast<uint32_t>(handle.size());
-    const int32_t handle_type = 1;
     body.append(reinterpret_cast<const char*>(&n), 4);
-    body.append(reinterpret_cast<const char*>(&handle_type), 4);
+    body.append(reinterpret_cast<const char*>(&from.handle_type), 4);
     body += handle;
     if (type != FAN_EVENT_INFO_TYPE_FID) body += name + '\0';
     while ((body.size() + 4) % 4) body += '\0';
@@ -111,25 +125,23 @@
   // Three records: the merged create|delete event splits into two, and the rename stays one.
   ASSERT_EQ(out.size(), 3u);
 
-  // The expected folder key is the 8 fsid bytes, then the 4 bytes of handle type 1, then the
-  // handle. The handle-size field is not part of the key.
-  const std::string key_prefix = std::string(8, '\x11') + std::string("\x01\0\0\0", 4);
   EXPECT_EQ(out[0].kind, FileKind::Create);
   // For one merged mask, the Create record comes before the Delete.
   EXPECT_EQ(out[1].kind, FileKind::Delete);
   for (int i : {0, 1}) {
     EXPECT_EQ(out[i].pid, 7u);
-    EXPECT_EQ(out[i].at.dir, key_prefix + "dir1");
+    EXPECT_EQ(out[i].at.dir, expected_key("dir1"));
     EXPECT_EQ(out[i].at.name, "f");
     EXPECT_FALSE(out[i].is_dir);
   }
   EXPECT_EQ(out[2].kind, FileKind::Rename);
   EXPECT_TRUE(out[2].is_dir);
+  EXPECT_EQ(out[2].at.dir, expected_key("dir1"));
   EXPECT_EQ(out[2].at.name, "a");
-  EXPECT_EQ(out[2].to.dir, key_prefix + "dir2");
+  EXPECT_EQ(out[2].to.dir, expected_key("dir2"));
   EXPECT_EQ(out[2].to.name, "b");
   // self holds the moved folder's own handle, taken from the plain FID record.
-  EXPECT_EQ(out[2].self, key_prefix + "sub");
+  EXPECT_EQ(out[2].self, expected_key("sub"));
 
   EventBuffer lost;
   lost.event(FAN_Q_OVERFLOW, -1, {});
@@ -138,5 +150,70 @@
   EXPECT_TRUE(overflow);
 }
 
+TEST(SensorFileWatch, KeysTellFilesystemsAndHandleTypesApart) {
+  // The folder handle and the file name are the same throughout; only the source differs.
+  const std::vector<HandleSource> sources = {
+      {std::string(8, '\x11'), 1},
+      {std::string(8, '\x22'), 1},
+      {std::string(8, '\x11'), 0x81},
+      {std::string(8, '\x22'), 0x81},
+  };
+  EventBuffer buf;
+  for (const HandleSource& from : sources) {
+    buf.event(FAN_CREATE, 9,
+              {EventBuffer::fid(FAN_EVENT_INFO_TYPE_DFID_NAME, "dir1", "f", from),
+               EventBuffer::fid(FAN_EVENT_INFO_TYPE_FID, "file", "", from)});
+  }
+  std::vector<FileRecord> out;
+  bool overflow = false;
+  ASSERT_TRUE(decode_file_events(buf.bytes.data(), buf.bytes.size(), out, overflow));
+  ASSERT_EQ(out.size(), sources.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].at.dir, expected_key("dir1", sources[i]));
+    EXPECT_EQ(out[i].at.name, "f");
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(out[i].at.dir, out[j].at.dir);
+  }
+}
+
+TEST(SensorFileWatch, RenameKeysAllCarryTheirFilesystem) {
+  const HandleSource other{std::string(8, '\x22'), 0x81};
+  EventBuffer buf;
+  buf.event(FAN_RENAME | FAN_ONDIR, 10,
+            {EventBuffer::fid(FAN_EVENT_INFO_TYPE_OLD_DFID_NAME, "dir1", "a", other),
+             EventBuffer::fid(FAN_EVENT_INFO_TYPE_NEW_DFID_NAME, "dir2", "b", other),
+             EventBuffer::fid(FAN_EVENT_INFO_TYPE_FID, "sub", "", other)});
+  std::vector<FileRecord> out;
+  bool overflow = false;
+  ASSERT_TRUE(decode_file_events(buf.bytes.data(), buf.bytes.size(), out, overflow));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].at.dir, expected_key("dir1", other));
+  EXPECT_EQ(out[0].to.dir, expected_key("dir2", other));
+  EXPECT_EQ(out[0].self, expected_key("sub", other));
+}
+
+TEST(SensorFileWatch, DeletedFolderHasTheKeyOfTheEventsInsideIt) {
+  // Handles are binary: zero bytes inside one do not end it.
+  const std::string sub("\x02\0\0\0\x07\0\0\0", 8);
+  EventBuffer buf;
+  buf.event(FAN_DELETE, 11,
+            {EventBuffer::fid(FAN_EVENT_INFO_TYPE_DFID_NAME, sub, "f"),
+             EventBuffer::fid(FAN_EVENT_INFO_TYPE_FID, "file")});
+  buf.event(FAN_DELETE | FAN_ONDIR, 11,
+            {EventBuffer::fid(FAN_EVENT_INFO_TYPE_DFID_NAME, "dir1", "sub"),
+             EventBuffer::fid(FAN_EVENT_INFO_TYPE_FID, sub)});
+  std::vector<FileRecord> out;
+  bool overflow = false;
+  ASSERT_TRUE(decode_file_events(buf.bytes.data(), buf.bytes.size(), out, overflow));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].at.dir, expected_key(sub));
+  EXPECT_EQ(out[0].at.name, "f");
+  EXPECT_TRUE(out[1].is_dir);
+  EXPECT_EQ(out[1].at.dir, expected_key("dir1"));
+  EXPECT_EQ(out[1].self, expected_key(sub));
+  // Events that wait for the folder are found again through this equality.
+  EXPECT_EQ(out[1].self, out[0].at.dir);
+}
+
 }  // namespace
 }  // namespace quellmark::linux_sensor
